The status file is rewritten even when its content would not change. A setter that repeats the value already held still causes a write, and so does a value that changes and changes back before the writer gets to it. The first write after a start also replaces a file that already says the same thing. Please leave the file untouched in these cases, so that the disk is spared and a new modification time means new content. Real changes must reach the file as promptly as today, and a file with the wrong mode or owner must still be replaced.

The public setters all end the same way: they store their value and then assign m_dirty = true, whatever was there before. flush() only looks at that flag. If it is set, flush() takes a snapshot, builds the text and hands it to write_file. So m_dirty really means that a setter was called, not that a value changed, and a repeated call costs a complete replacement of the file.

The comparison that is missing there already exists one level down. set_connected_locked, set_reconnecting_locked and set_error_locked return early when the value is the one already held, and otherwise call write_soon_locked. That decides only whether the writer is woken at once. The public setter marks the state dirty afterwards in any case, so the early return saves a wake-up but not the write.

Take set_server_running(true) called twice, with the first call already written. Under the present lines the second call stores true over true and sets m_dirty, and the next flush() creates the temporary file, fills it and renames it over an identical one. With the change, the second call finds the value equal and leaves m_dirty false, so flush() returns at its first test and no file is opened.

My first step is therefore to let m_dirty follow actual changes. A small template, replace_value, stores a value and reports whether it differed. set_client_running, set_client_ip, set_server_running and set_server_listening set the flag only when it says so. The three locked helpers use it as well, so there is one rule for what counts as a change instead of an early return in some places and an assignment in others.

For the connection, reconnecting and error values, the flag moves into write_soon_locked, next to m_urgent. Those helpers call it exactly when something changed, so the setters above them no longer need to touch m_dirty. Both flags are set under the same hold of m_mutex as before. An urgent change therefore still wakes the writer immediately and still finds the state dirty when the writer runs.

Where a setter stores two values, both have to be stored before the results are combined. Writing replace_value(a) || replace_value(b) would skip the second store whenever the first value changed, and set_client_ip would then publish a new local address with the old peer address. I keep the two results in separate constants and combine them afterwards, in set_client_ip and in set_connected_locked alike.

That does not cover a value that goes away and comes back. Suppose the file says server_listening is true, and the setter is called with false and then with true before the writer's next pass. Both calls are real changes, so m_dirty is rightly set, yet the snapshot gives the text that is already on disk. Today that text is written again. The flag alone cannot tell, because it does not record what the last write contained.

I could remember the last written text in the object, but that needs a new member in the class, and it would know nothing about a file left by an earlier run. Comparing with the file itself answers both cases and needs no extra state. It costs one open and a short read, and only when flush() has something pending. In the example above, flush() finds the same text and returns without calling write_file.

The same comparison applies to the first pass after a start, because m_dirty starts out true. If the previous run left exactly the text that the new process would write, the file stays as it is. The class describes that pass as writing the file once, which after this means making sure that the file is right. I accept that reading, since a reader gets the same content either way.

Equal text is not enough to skip the write. write_file leaves a regular file with mode 0644 that belongs to the daemon, so file_holds asks for all of that: the file type, the mode bits and the effective user, and then size and content. If someone has changed the mode to 0600, the answer is no and the file is replaced, as happens now on a write. I give the mode a name, k_file_mode, so that the check and the two places that apply it cannot drift apart.

The open has to be careful about what stands at the path. With O_NOFOLLOW a symbolic link makes the open fail, so the rename replaces the link as it does today. With O_NONBLOCK a FIFO cannot stall the writer thread; it then fails the regular file test. A read error or a file that turns out shorter than its size also counts as no. Every doubtful case therefore ends in the ordinary write, which is the safe direction.

I put the check in flush() and not in write_file, because write_file also keeps m_failing, which limits the error message to one per run of failures. A skipped write says nothing about whether the disk accepts writes again, so it should neither clear that flag nor log a recovery. Returning from flush() before write_file leaves it alone. m_dirty is already false at that point, which is correct because the file matches the snapshot, and a setter that runs during the comparison sets it again.

One consequence deserves to be stated. If somebody deletes the file, repeating an unchanged value no longer brings it back, since no change is pending. The next real change does, because the open then fails and the write goes ahead. Failed writes are still retried: flush() sets m_dirty again after a failure, and no setter ever clears it, so a repeated value cannot cancel a pending write.

Tests should compare the inode of the file, since each replacement comes from a newly created temporary file. It should stay the same after a repeated setter and flush(), after a value toggled and restored before a flush(), and after a second object starts on a matching file. It should still be replaced after a genuine change or a chmod to 0600. A case that changes only the peer address, and one that changes both addresses, would pin down the separate stores in set_client_ip.

@@ -19,6 +19,48 @@
 
 namespace vel {
 
+namespace {
+
+// Readable by the desktop program, writable by the daemon alone.
+constexpr mode_t k_file_mode = 0644;
+
+// Stores value in member; true when member held another value before.
+template <typename T>
+bool replace_value(T &member, const T &value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Whether path already is what a write would leave there: a regular file of
+// the daemon's own, with k_file_mode and exactly this text. Any doubt, a read
+// error included, counts as no and costs one write.
+bool file_holds(const std::string &path, const std::string &text) {
+  // A symbolic link is not followed and a FIFO not waited for: neither is the
+  // file, and the next write replaces it.
+  odr_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != k_file_mode) return false;
+  if (st.st_uid != geteuid() || st.st_size != (off_t)text.size()) return false;
+  char buf[1024];
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = read(fd.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = (size_t)n;
+    // The file may have grown since fstat.
+    if (got > text.size() - done) return false;
+    if (text.compare(done, got, buf, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<zark_status> zark_status::instance() {
   static vlck_mutex slot_mutex;
   static std::shared_ptr<zark_status> slot GUARDED_BY(slot_mutex);
@@ -50,11 +92,10 @@
   // One hold for all values, so no write can show a stopped client that is
   // still connected, or a new one with the last one's failure.
   vlck_guard hold(m_mutex);
-  m_values.client_running = running;
+  if (replace_value(m_values.client_running, running)) m_dirty = true;
   set_connected_locked(false, false);
   set_reconnecting_locked(false);
   set_error_locked(k_client_error_none);
-  m_dirty = true;
 }
 
 void zark_status::set_client_connected(bool connected, bool encrypted) {
@@ -66,42 +107,36 @@
     set_reconnecting_locked(false);
     set_error_locked(k_client_error_none);
   }
-  m_dirty = true;
 }
 
 void zark_status::set_client_reconnecting(bool reconnecting) {
   vlck_guard hold(m_mutex);
   set_reconnecting_locked(reconnecting);
   if (reconnecting) set_connected_locked(false, false);
+}
+
+void zark_status::set_client_error(int error) {
+  vlck_guard hold(m_mutex);
+  set_error_locked(error);
+}
+
+void zark_status::set_connected_locked(bool connected, bool encrypted) {
+  // Both are stored before either result is looked at.
+  const bool connected_changed = replace_value(m_values.client_connected, connected);
+  const bool encrypted_changed = replace_value(m_values.client_encrypted, encrypted);
+  if (connected_changed || encrypted_changed) write_soon_locked();
+}
+
+void zark_status::set_reconnecting_locked(bool reconnecting) {
+  if (replace_value(m_values.client_reconnecting, reconnecting)) write_soon_locked();
+}
+
+void zark_status::set_error_locked(int error) {
+  if (replace_value(m_values.client_error, error)) write_soon_locked();
+}
+
+void zark_status::write_soon_locked() {
   m_dirty = true;
-}
-
-void zark_status::set_client_error(int error) {
-  vlck_guard hold(m_mutex);
-  set_error_locked(error);
-  m_dirty = true;
-}
-
-void zark_status::set_connected_locked(bool connected, bool encrypted) {
-  if (m_values.client_connected == connected && m_values.client_encrypted == encrypted) return;
-  m_values.client_connected = connected;
-  m_values.client_encrypted = encrypted;
-  write_soon_locked();
-}
-
-void zark_status::set_reconnecting_locked(bool reconnecting) {
-  if (m_values.client_reconnecting == reconnecting) return;
-  m_values.client_reconnecting = reconnecting;
-  write_soon_locked();
-}
-
-void zark_status::set_error_locked(int error) {
-  if (m_values.client_error == error) return;
-  m_values.client_error = error;
-  write_soon_locked();
-}
-
-void zark_status::write_soon_locked() {
   m_urgent = true;
   // Notified under m_mutex: the writer cannot miss it between its test and
   // its wait.
@@ -110,21 +145,19 @@
 
 void zark_status::set_client_ip(const std::string &local_ip, const std::string &peer_ip) {
   vlck_guard hold(m_mutex);
-  m_values.client_local_ip = local_ip;
-  m_values.client_peer_ip = peer_ip;
-  m_dirty = true;
+  const bool local_changed = replace_value(m_values.client_local_ip, local_ip);
+  const bool peer_changed = replace_value(m_values.client_peer_ip, peer_ip);
+  if (local_changed || peer_changed) m_dirty = true;
 }
 
 void zark_status::set_server_running(bool running) {
   vlck_guard hold(m_mutex);
-  m_values.server_running = running;
-  m_dirty = true;
+  if (replace_value(m_values.server_running, running)) m_dirty = true;
 }
 
 void zark_status::set_server_listening(bool listening) {
   vlck_guard hold(m_mutex);
-  m_values.server_listening = listening;
-  m_dirty = true;
+  if (replace_value(m_values.server_listening, listening)) m_dirty = true;
 }
 
 zark_status_values zark_status::values() const {
@@ -141,7 +174,11 @@
     m_dirty = false;
     snapshot = m_values;
   }
-  if (write_file(zark_status_json(snapshot)) != 0) {
+  const std::string text = zark_status_json(snapshot);
+  // Values that changed and changed back, or a file an earlier run left with
+  // the same state. m_failing stays as it is: nothing was written.
+  if (file_holds(m_path, text)) return;
+  if (write_file(text) != 0) {
     vlck_guard hold(m_mutex);
     m_dirty = true;
   }
@@ -168,12 +205,12 @@
   int err = 0;
   const char *step = "open";
   {
-    odr_fd fd(open(m_tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    odr_fd fd(open(m_tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, k_file_mode));
     if (!fd.valid()) {
       err = errno;
-    } else if (fchmod(fd.get(), 0644) != 0) {
-      // Readable by the desktop program, writable by the daemon alone,
-      // whatever the umask the daemon was started with.
+    } else if (fchmod(fd.get(), k_file_mode) != 0) {
+      // Set again here: open's mode is cut by the umask the daemon was
+      // started with.
       err = errno;
       step = "fchmod";
     } else {
